The tests for the edge tabs' share of the pointer taps leave parts of the sharing unchecked. The fake taps ignore the button, key, wheel and swipe switches and give fixed answers, so a request or refusal lost on the way through would go unnoticed. Pin down that these requests and their answers pass through unchanged, and that a warp is seen by both sides. Also cover the tabs leaving before the input source, a new watch replacing an earlier one, and moves still being heard after an earlier call has run or found nobody watching.

The shared taps sit between the input source and the desktop's real taps, so they have two duties. They combine the two wishes for pointer moves, and they stay out of the way of everything else. The tests concentrate on the first duty. In `FakeTaps`, `setButtonsAndModifiers` and `setKeys` have empty bodies, `setChordWheel` and `setSwipes` always return true, and `dragChangeCount` and `pressedButtons` always return 0.

With such a fake most of the second duty cannot be tested. If the shared object dropped a call to `setKeys`, nothing in the fake would differ. If it answered true for `setChordWheel` on its own account, the caller would get the same true that the fake gives. The refusal matters most, because `InputTaps::setChordWheel` returns a bool and takes a `std::string*` for the reason, and the desktop listener does refuse when another client holds one of the wheel grabs.

I therefore make the fake record each of these switches in the way it already records `setPointerMoves`, as a vector of every call. Keeping only the last state would be shorter, but it would hide a repeated or reordered request, and the existing comment on `setPointerMoves` already gives that reason. For the answers I add plain members that a test can set: a refusal reason for the chord's wheel, whether swipes are available, a drag count and a button mask. Their defaults grant everything and report 0, so the existing cases get the answers that they get today.

A mocking framework would be the other way to do this. I prefer to stay with the hand-written fake, since it already has the right shape and the expectations remain ordinary vector comparisons. I also keep the refusal as one string instead of a flag and a string, because an empty reason can simply mean that the wheel is granted. The fake writes the reason only when the caller passes a pointer for it.

One concrete input shows the gain. With `chordRefusal` set to "held by another client", a call to `setChordWheel(true, &error)` through the shared taps must return false and leave that text in `error`. Under the present fake the same call can only return true, and `error` stays empty whether the pointer was forwarded or not. The numbers work the same way: a drag count of 7 and a button mask of 5 must come back as 7 and 5, where today both answers are 0 and could be hard-coded in the shared object without a failure.

I run the pass-through case while the tabs are watching, since that is the moment when the sharing could interfere. At its end `moves` must hold a single true, which comes from the watch, so none of the other requests may touch pointer moves. A warp belongs in the same case. After a warp to (56, 78) the fake's own point, `pointer()` for the source and `position()` for the tabs must all agree.

The combined wish is tested in one order only. In the first case the source gives up its wish while the tabs still watch, and then `unwatch` sends the false. The opposite order, in which the tabs leave first and the source keeps listening, is missing. An implementation whose `unwatch` always switched moves off would pass today and would break focus follows mouse as soon as the tabs went away.

I continue that case from the point where `moves` is true, false, true. The source asks for moves, which adds nothing, and then the tabs stop watching, which must also add nothing. When the source finally withdraws, the record becomes true, false, true, false. Continuing the same rig is better than a new one here, because it also shows that the object still combines the wishes correctly after a full round of on and off.

The second gap is about the limit of one pending call. The present case sends two moves, finds one queued call and runs it. It then sends a third move, but ends the watch before running the queue, and expects the count to stay at 1. If the pending mark were never cleared after the first run, the third move would queue nothing and the count would still be 1. The test would pass although the tabs had gone deaf after their first call.

Checking that the queue holds exactly one call after the third move closes this. The same worry applies to the call that runs after `unwatch`: it finds nobody watching, and an early return there could leave the mark set for good. So I watch again at the end of the case, send one more move and run the queue, and the count must go from 1 to 2. The queue is empty before the new watch starts, so I make no claim about a call queued under an old watch that meets a new one, which the interface does not settle.

The last case is replacement. The `EdgeTabPointer` interface says that `watch` replaces any earlier watch, so after two watches and one move the first callback must have been called 0 times and the second once. A single `unwatch` must then end the listening, so I check that the last entry in `moves` is false. This guards against someone turning the watch into a counted one. I compare only the last entry, because the point of this case is where the record ends and not how many requests led there.

None of this needs a change to the shared taps themselves. The forwarding follows directly from the inline members of `EdgeTabPointerTaps`, and the watch cases follow from its documented contract. I infer that the implementation clears its pending mark whether or not somebody is still watching, since anything else would probably silence the tabs, and running the suite has to confirm it. The opening comment should also mention the pass-through, because the file then covers it.

@@ -1,6 +1,6 @@
 // The edge tabs' share of the desktop's pointer moves, over fake taps: listening follows whichever
-// side wants moves, the input source keeps hearing everything, and the tabs hear moves on the
-// main thread, one call pending at most.
+// side wants moves, the input source keeps hearing everything and its other requests pass straight
+// through, and the tabs hear moves on the main thread, one call pending at most.
 #include "Varandel/Overlays/EdgeTabPointerTaps.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,29 @@
 namespace edge_tab_pointer_tests {
 namespace {
 
-// Records only the requests for pointer moves. The other switches do nothing and report success
-// where an answer is needed.
+// Records what every switch is asked for and answers with the values that the test sets, so a
+// request or an answer lost on the way through the shared taps is noticed.
 class FakeTaps final : public InputTaps {
   public:
     void setHandler(Handler h) override { handler = std::move(h); }
-    void setButtonsAndModifiers(bool) override {}
-    void setKeys(bool) override {}
+    void setButtonsAndModifiers(bool on) override { buttons.push_back(on); }
+    void setKeys(bool on) override { keys.push_back(on); }
     // Keeps every call and not just the last state, so a repeated request with the same value
     // would be noticed.
     void setPointerMoves(bool on) override { moves.push_back(on); }
-    bool setChordWheel(bool, std::string*) override { return true; }
-    bool setSwipes(bool) override { return true; }
-    std::uint64_t dragChangeCount() const override { return 0; }
+    bool setChordWheel(bool on, std::string* error) override {
+        chordWheel.push_back(on);
+        if (chordRefusal.empty()) return true;
+        if (error) *error = chordRefusal;
+        return false;
+    }
+    bool setSwipes(bool on) override {
+        swipes.push_back(on);
+        return swipesAvailable;
+    }
+    std::uint64_t dragChangeCount() const override { return dragChanges; }
     Point pointer() const override { return at; }
-    int pressedButtons() const override { return 0; }
+    int pressedButtons() const override { return pressed; }
     void warp(Point to) override { at = to; }
 
     // Calls the handler at once on the caller's thread, which plays the part of the input thread
@@ -34,6 +42,14 @@
     }
     Handler handler;
     std::vector<bool> moves;
+    std::vector<bool> buttons;
+    std::vector<bool> keys;
+    std::vector<bool> chordWheel;
+    std::vector<bool> swipes;
+    std::string chordRefusal; // why the chord's wheel is refused; empty while it is granted
+    bool swipesAvailable = true;
+    std::uint64_t dragChanges = 0;
+    int pressed = 0;
     Point at{12, 34};
 };
 
@@ -74,6 +90,12 @@
     EXPECT_EQ(rig.taps->moves, (std::vector<bool>{true, false}));
     rig.shared->watch([&] { ++rig.heardByTabs; });
     EXPECT_EQ(rig.taps->moves, (std::vector<bool>{true, false, true}));
+    // The other way round: the source joins the watching tabs and is the last one to leave.
+    rig.shared->setPointerMoves(true);
+    rig.shared->unwatch();
+    EXPECT_EQ(rig.taps->moves, (std::vector<bool>{true, false, true})) << "still wanted by the source";
+    rig.shared->setPointerMoves(false);
+    EXPECT_EQ(rig.taps->moves, (std::vector<bool>{true, false, true, false}));
     // The position is the one that the fake taps report, asked for directly and without any move
     // having been sent.
     EXPECT_EQ(rig.shared->position(), (Point{12, 34}));
@@ -92,11 +114,62 @@
     rig.runMain();
     EXPECT_EQ(rig.heardByTabs, 1);
     rig.taps->send(host::InputNotice::PointerMoved{});
+    ASSERT_EQ(rig.mainQueue.size(), 1u) << "the call that ran makes room for the next one";
     // The watch ends after a move has been sent but before the main thread has run, so a call
     // already queued has to find out for itself that nobody is watching.
     rig.shared->unwatch();
     rig.runMain();
     EXPECT_EQ(rig.heardByTabs, 1) << "no call after the watch ended";
+    // The call that found nobody watching must not count as pending any longer.
+    rig.shared->watch([&] { ++rig.heardByTabs; });
+    rig.taps->send(host::InputNotice::PointerMoved{});
+    rig.runMain();
+    EXPECT_EQ(rig.heardByTabs, 2) << "a later watch hears moves again";
+}
+
+TEST(EdgeTabPanelPointer, ANewWatchReplacesTheEarlierOne) {
+    Rig rig;
+    int heardByFirst = 0;
+    rig.shared->watch([&] { ++heardByFirst; });
+    rig.shared->watch([&] { ++rig.heardByTabs; });
+    rig.taps->send(host::InputNotice::PointerMoved{});
+    rig.runMain();
+    EXPECT_EQ(heardByFirst, 0);
+    EXPECT_EQ(rig.heardByTabs, 1);
+    rig.shared->unwatch();
+    EXPECT_FALSE(rig.taps->moves.back()) << "one unwatch is enough after two watches";
+}
+
+// The tabs share pointer moves alone. The source's other requests reach the real taps as they
+// are, and the answers come back as they are, a refusal with its reason included.
+TEST(EdgeTabPanelPointer, TheSourcesOtherRequestsPassStraightThrough) {
+    Rig rig;
+    rig.shared->watch([&] { ++rig.heardByTabs; });
+    rig.shared->setButtonsAndModifiers(true);
+    rig.shared->setKeys(true);
+    rig.shared->setKeys(false);
+    EXPECT_EQ(rig.taps->buttons, std::vector<bool>{true});
+    EXPECT_EQ(rig.taps->keys, (std::vector<bool>{true, false}));
+
+    std::string error;
+    EXPECT_TRUE(rig.shared->setChordWheel(true, &error));
+    rig.taps->chordRefusal = "held by another client";
+    EXPECT_FALSE(rig.shared->setChordWheel(true, &error));
+    EXPECT_EQ(error, "held by another client");
+    EXPECT_EQ(rig.taps->chordWheel, (std::vector<bool>{true, true}));
+    rig.taps->swipesAvailable = false;
+    EXPECT_FALSE(rig.shared->setSwipes(true));
+    EXPECT_EQ(rig.taps->swipes, std::vector<bool>{true});
+
+    rig.taps->dragChanges = 7;
+    rig.taps->pressed = 5;
+    EXPECT_EQ(rig.shared->dragChangeCount(), 7u);
+    EXPECT_EQ(rig.shared->pressedButtons(), 5);
+    rig.shared->warp(Point{56, 78});
+    EXPECT_EQ(rig.taps->at, (Point{56, 78}));
+    EXPECT_EQ(rig.shared->pointer(), (Point{56, 78})) << "as the source asks";
+    EXPECT_EQ(rig.shared->position(), (Point{56, 78})) << "as the tabs ask";
+    EXPECT_EQ(rig.taps->moves, std::vector<bool>{true}) << "only the watch asked for moves";
 }
 
 } // namespace
